The CD manager can work with several drives and can rescan for them, but these tests never call Rescan, never offer more than one drive at a time and never include a drive without a disc. The fixture also fixes its drives at Init, so a drive that arrives or leaves later cannot be expressed. Please cover choosing between drives, an empty drive next to a loaded one, and rescans that find more drives, none, and then one again. A rescan should also retry the methods in order. Mistakes here would show the user the wrong disc.

The fixture's Init takes a vector of drives and gives InitManagerFrom a lambda that captures this vector by value. Each time the factory runs, it builds a FakeCdAccess from the same copy. That is enough for one initialisation, but it means the set of drives can never change during a test. The manager's header says that Rescan forgets the drives and finds them again with the same candidates, so that drives which appeared since are seen. With a frozen copy inside the factory, a test could call Rescan but could not tell a real rescan from one that does nothing.

A concrete case shows this. Suppose a test calls Init with one disc of 10 sectors, then wants a second drive to turn up and calls Rescan. Under the present lines the captured vector still holds one pointer, so the new fake reports one drive and DeviceCount stays at 1, whatever the manager does. If the factory reads a vector owned by the fixture, the test appends the second disc to it. DeviceCount is then 1 before Rescan and 2 after it, and that difference is what needs checking.

So I move the drives into a fixture member, drives_, which Init fills before it passes the factory on. The lambda then captures only this and reads drives_ on each call. FakeCdAccess copies the vector it is given, so a change to drives_ does not leak into the fake already in use. That is the right model of hardware that is noticed only when somebody looks for it. The signature of Init stays as it is, so tests that call it with a braced list of discs need no change.

I consider letting each rescan test write its own factory with a captured reference, as the method-order test does with its counters. It would work, but it would repeat the bookkeeping around fake_ and the candidate list in every such test. The fixture already owns that bookkeeping, and one more member next to fake_ is cheaper. I also prefer a plain member to a setter, because the tests already reach into the fixture's protected members directly.

The lifetime of fake_ needs a more careful comment. It is a borrowed pointer that follows the latest candidate made. A successful Rescan replaces the fake, so a reference taken earlier through Fake() would dangle. A failed Rescan leaves fake_ pointing at a candidate that was probably destroyed together with the list. The comment therefore says to use it only after Init or Rescan has succeeded, and to fetch it again after a Rescan.

The new member raises no teardown problem that I can see. It is declared after the manager, so it is destroyed first, and from then on the stored factory would refer to a dead vector. That matters only if the factory runs during the manager's destruction, and a destructor has no reason to look for drives. The factory already captures this and writes fake_ under the same assumption.

The method-order test is the natural place to pin what a rescan does with the candidate list. After the first initialisation its counters stand at 1, 1 and 0, because candidate 0 refuses, candidate 1 succeeds and candidate 2 is not needed. The factory makes fresh candidates on each call, and the first one whose InitMe succeeds is taken, so a rescan has to give 2, 2 and 0. If the manager remembered the winning method and went straight to it, the first counter would stay at 1, and a better method that has become available would be missed.

The test without any method gains three checks. With no access method there cannot be a disc, so IsDiscPresent has to be false. Rescan has to return false as well, because the factory still yields an empty list, and Ready has to stay false afterwards. I put them directly after the GetTOC check, so the SelectTrack and Read checks that follow also run after a rescan that found nothing.

For the choice between drives I use one disc with a single track of 10 sectors and another with tracks of 6 and 9 sectors. The two layouts share no track length or track count. The table of contents keeps the lead-out in an entry of its own, so the counts are 2 and 3. Track 2 exists only on the second disc, so selecting it has to give CDM_OUT_OF_RANGE on drive 0 and STRM_OK on drive 1, where it starts at sector 6 and is 9 sectors long. The indices -1 and 2 lie just outside the two drives and have to be refused.

One limit of the fake shapes the streaming check. ByteAt depends on the sector address and the byte position, not on the disc, so sector 0 of one disc looks exactly like sector 0 of the other. Reading track 1 from both drives would prove little beyond the length. I therefore stream track 2 of the second disc, which begins at sector 6, and its first byte is 6 * 7 = 42 instead of the 0 that starts sector 0.

This also lets me check leftovers across a change of drive. The test takes 100 bytes from drive 0, which leaves 9308 of the block's 9408 bytes buffered, and then moves to drive 1. If that rest survived, the output would begin with byte 100 of sector 0, whose value is 100, and would be 9308 bytes too long. The right output is exactly sectors 6 to 14. The neighbouring test covers the same danger between two tracks of one disc, whereas here a different SelectDevice call lies in between.

The empty drive comes from a null pointer in the drives list, which the fake already treats as a drive with no disc. I place it at index 0 and the loaded drive at index 1, so the test also shows that an empty first drive does not get in the way of the second. The empty one still counts as a drive and can be selected, but it has no disc, no table of contents and no track 1. After the switch to index 1, a disc is present and its track of 10 sectors can be selected.

The rescan test goes through three stages. A second drive appears, is found by Rescan and is streamed, and the read log of the new fake must not be empty, which shows that the reads went to the replacement. Then every drive is gone, so Rescan returns false, DeviceCount is 0 and SelectDevice(0) is refused. Finally one drive returns and Rescan has to succeed again, which fails if the manager drops its candidates after a rescan without success.

I leave some things unpinned on purpose. The header does not say whether a selected track survives SelectDevice or Rescan, so the tests select a drive and a track again before they read, as a caller would. I do not check the drive name either, because the fake returns the same text for every index and the result could not tell two drives apart. Since the tests should hold with the manager as it stands, I rest each expectation on the documented contract and on what the fake does.

@@ -1,4 +1,4 @@
-// The CD manager's choice of method, track selection, streaming and seeks,
+// The CD manager's choice of method and drive, rescans, track selection, streaming and seeks,
 // over a drive-access method that holds its discs in memory.
 #include <gtest/gtest.h>
 
@@ -16,14 +16,16 @@
 // declared in a test body, so the fake must not look at its discs during teardown.
 class CdManagerTest : public ::testing::Test {
 protected:
-  // One fake method over the given drives; Fake() is the one in use.
+  // One fake method over the given drives; Fake() is the one in use. The factory reads drives_ at
+  // each call, so a test plugs drives in or out by changing drives_ and calling Rescan.
   bool Init(std::vector<const FakeDisc*> drives) {
+    drives_ = std::move(drives);
     // The factory sets fake_ itself, so Fake() follows the latest candidate made. The candidate
     // list takes ownership before the return, which leaves fake_ a borrowed pointer: use it only
-    // after Init has succeeded.
-    return manager.InitManagerFrom([this, drives] {
+    // after Init or Rescan has succeeded, and fetch it again after a Rescan.
+    return manager.InitManagerFrom([this] {
       std::vector<std::unique_ptr<cCDAccess>> candidates;
-      auto fake = std::make_unique<FakeCdAccess>(drives);
+      auto fake = std::make_unique<FakeCdAccess>(drives_);
       fake_ = fake.get();
       candidates.push_back(std::move(fake));
       return candidates;
@@ -55,6 +57,7 @@
 
   cdManager manager;
   FakeCdAccess* fake_ = nullptr;
+  std::vector<const FakeDisc*> drives_; // what the next fake made will hold
 };
 
 TEST_F(CdManagerTest, TriesTheMethodsInOrderAndStopsAtTheFirstReady) {
@@ -74,6 +77,12 @@
   EXPECT_EQ(nInits[2], 0);
   EXPECT_EQ(manager.DeviceCount(), 1);
   EXPECT_EQ(manager.DeviceChar(0), "D");
+  // A rescan goes through the list from its start again: candidate 0 gets another chance, and
+  // candidate 2 is still not needed.
+  ASSERT_TRUE(manager.Rescan());
+  EXPECT_EQ(nInits[0], 2);
+  EXPECT_EQ(nInits[1], 2);
+  EXPECT_EQ(nInits[2], 0);
 }
 
 TEST_F(CdManagerTest, WithoutAMethodNothingIsReady) {
@@ -83,6 +92,10 @@
   EXPECT_EQ(manager.DeviceName(0), "");
   EXPECT_FALSE(manager.SelectDevice(0));
   EXPECT_EQ(manager.GetTOC(), nullptr);
+  EXPECT_FALSE(manager.IsDiscPresent());
+  // The candidate list is still empty, so looking again changes nothing.
+  EXPECT_FALSE(manager.Rescan());
+  EXPECT_FALSE(manager.Ready());
   EXPECT_EQ(manager.SelectTrack(1), CDM_OUT_OF_RANGE);
   // A nonzero start value shows that Read itself writes the 0 even when there is nothing to read
   // from.
@@ -244,5 +257,93 @@
   EXPECT_EQ(out, SectorsOf(10, 6));
 }
 
+TEST_F(CdManagerTest, EachDriveShowsItsOwnDisc) {
+  const FakeDisc first{{10}};
+  const FakeDisc second{{6, 9}};
+  ASSERT_TRUE(Init({&first, &second}));
+  EXPECT_EQ(manager.DeviceCount(), 2);
+  EXPECT_EQ(manager.DeviceChar(1), "E");
+  EXPECT_FALSE(manager.SelectDevice(-1));
+  EXPECT_FALSE(manager.SelectDevice(2));
+
+  ASSERT_TRUE(manager.SelectDevice(0));
+  std::unique_ptr<cTOC> toc = manager.GetTOC();
+  ASSERT_NE(toc, nullptr);
+  EXPECT_EQ(toc->TrackCount(), 2); // one track and the lead-out
+  EXPECT_EQ(toc->TrackLengthSectors(1), 10);
+  EXPECT_EQ(manager.SelectTrack(2), CDM_OUT_OF_RANGE); // only the other disc has it
+
+  ASSERT_TRUE(manager.SelectDevice(1));
+  toc = manager.GetTOC();
+  ASSERT_NE(toc, nullptr);
+  EXPECT_EQ(toc->TrackCount(), 3);
+  EXPECT_EQ(toc->TrackLengthSectors(2), 9);
+  ASSERT_EQ(manager.SelectTrack(2), STRM_OK);
+  EXPECT_EQ(manager.SelectedTrackStart(), 6);
+  EXPECT_EQ(manager.SelectedTrackLength(), 9);
+}
+
+TEST_F(CdManagerTest, AnotherDrivesTrackStartsWithItsOwnFirstSector) {
+  const FakeDisc first{{10}};
+  const FakeDisc second{{6, 9}};
+  ASSERT_TRUE(Init({&first, &second}));
+  ASSERT_TRUE(manager.SelectDevice(0));
+  ASSERT_EQ(manager.SelectTrack(1), STRM_OK);
+  std::vector<uint8_t> buffer(100);
+  int32_t cbRead = 0;
+  ASSERT_EQ(manager.Read(buffer.data(), 100, cbRead), STRM_OK); // part of a block is left
+  ASSERT_TRUE(manager.SelectDevice(1));
+  // Equal addresses hold equal bytes on every fake disc, so the track must not start at sector 0.
+  ASSERT_EQ(manager.SelectTrack(2), STRM_OK);
+  std::vector<uint8_t> out;
+  EXPECT_EQ(ReadAll(out), STRM_END);
+  EXPECT_EQ(out, SectorsOf(6, 9));
+}
+
+TEST_F(CdManagerTest, AnEmptyDriveHasNoTracksBesideALoadedOne) {
+  const FakeDisc disc{{10}};
+  ASSERT_TRUE(Init({nullptr, &disc}));
+  EXPECT_EQ(manager.DeviceCount(), 2); // without a disc it is still a drive
+  ASSERT_TRUE(manager.SelectDevice(0));
+  EXPECT_FALSE(manager.IsDiscPresent());
+  EXPECT_EQ(manager.GetTOC(), nullptr);
+  EXPECT_EQ(manager.SelectTrack(1), CDM_OUT_OF_RANGE);
+
+  ASSERT_TRUE(manager.SelectDevice(1));
+  EXPECT_TRUE(manager.IsDiscPresent());
+  ASSERT_EQ(manager.SelectTrack(1), STRM_OK);
+  EXPECT_EQ(manager.SelectedTrackLength(), 10);
+}
+
+TEST_F(CdManagerTest, RescanFollowsDrivesThatComeAndGo) {
+  const FakeDisc first{{10}};
+  const FakeDisc second{{6, 9}};
+  ASSERT_TRUE(Init({&first}));
+  drives_.push_back(&second);
+  EXPECT_EQ(manager.DeviceCount(), 1); // not noticed until the rescan
+  ASSERT_TRUE(manager.Rescan());
+  EXPECT_EQ(manager.DeviceCount(), 2);
+  ASSERT_TRUE(manager.SelectDevice(1));
+  ASSERT_EQ(manager.SelectTrack(2), STRM_OK);
+  std::vector<uint8_t> out;
+  EXPECT_EQ(ReadAll(out), STRM_END);
+  EXPECT_EQ(out, SectorsOf(6, 9));
+  EXPECT_FALSE(Fake().Reads.empty()); // the new fake was read, not the one before it
+
+  drives_.clear();
+  EXPECT_FALSE(manager.Rescan());
+  EXPECT_FALSE(manager.Ready());
+  EXPECT_EQ(manager.DeviceCount(), 0);
+  EXPECT_FALSE(manager.SelectDevice(0));
+
+  // A rescan without success must not lose the candidates for the next one.
+  drives_.push_back(&first);
+  ASSERT_TRUE(manager.Rescan());
+  EXPECT_EQ(manager.DeviceCount(), 1);
+  ASSERT_TRUE(manager.SelectDevice(0));
+  ASSERT_EQ(manager.SelectTrack(1), STRM_OK);
+  EXPECT_EQ(manager.SelectedTrackLength(), 10);
+}
+
 } // namespace
 } // namespace trackfuse
